When a window test goes wrong, its failure rarely says why. A failed xdotool command reports only a status number, although xdotool explains itself on stderr. Several waits run out in silence: a resize that never takes effect, a picture that never reaches the window, a program that dies before its first page. The test then stumbles on to a misleading check later. Please make these cases fail where they happen, and a failed opening pointer move too. The message should give the command with its stderr, or what was wanted, what was found and how the program stands.

The fixture's `xdotool` helper runs the tool with a 10 s limit and returns an `Output` made of a status and the text from standard output. `test::run` hands back more than that: what the tool wrote on stderr, whether it was killed at the limit, and why it could not be started. All of this is dropped at the return statement. A timeout becomes -1, which is also the default status in `Finished`, so a tool that hung and a tool that never started probably look the same to the caller.

The loss shows in `focus`, `key`, `pointer_to` and `resize`, which each assert that the status is 0 and add no message. Suppose `key("space")` runs while the X server is gone and xdotool exits with 1. Today the failure says that a status of 1 is not 0, at the line inside `key`, and names neither the key nor the reason. The reason sits in `xdotool.err` in the scratch directory, where the next xdotool call overwrites it.

I want `Output` to carry a third member, `failure`, filled only when the status is not 0. It holds the whole command line, then one of three endings: could not be started, was killed after 10 s, or ended with a status. Whatever the tool wrote on stderr follows. For the same `key("space")` the text begins `xdotool key space ended with status 1; stderr: ` and goes on with the tool's own words.

I build this text in the helper and do not assert there, because a non-zero status is not always an error. The loop in `start` searches for a window that may not exist yet, and xdotool probably exits with a non-zero status when a search finds nothing. An assertion inside `xdotool` would turn normal polling into failures. The commands that must succeed therefore go through a small `act`, which asserts the status and prints `failure`. `focus`, `key` and `pointer_to` each become one call to it and still fail fatally on a non-zero status, as they do now.

The pointer move at the end of `SetUp` ignores its result altogether. Its comment says that it keeps the pointer off the window to come, so a failed move changes the conditions under which the test runs. Sending it through `act` makes it a fatal failure in `SetUp`, and GoogleTest then skips the test body. This is the right outcome, since a body run with the pointer in an unknown place proves little.

In `start`, the message for a missing window gives the title and the program's stderr, but not whether the program is still running. The loop ends in either case: when 10 s have passed, or when the program has ended. These point to quite different faults. A program killed by a segmentation fault and one that runs but never opens a window both read as "no window named ... showed", often with an empty stderr. I add a helper, `program_state`, that says either that the program is still running or which status it ended with, followed by its stderr. It uses `wait(0ms)`, which by its declaration returns nothing while the process still runs. I also keep the last search's `Output`, so that a search which failed for a reason of its own shows it.

The second wait in `start` has a worse gap. It polls for `000001.png` until the same deadline and never looks at the program. If the program crashes just after its window appears, the loop uses up the rest of the 10 s and `start` returns as if all were well. The first complaint then comes from a later step acting on a window that is gone. I make the loop stop when the program ends and assert afterwards that it is running. With a crash by signal 11, `start("…", "tramol")` then fails at once with `tramol ended as it started; the program ended with status 139; stderr: ` and the rest.

I deliberately do not assert that the first page exists. It is tempting, because the comment there speaks of waiting for that page, but a toy may wait for a key before it draws anything, and at least one of them probably does. Reaching the deadline with a live program has to stay acceptable. Only a program that has ended is certainly wrong at this point.

`resize` has the same silent ending. It asks for a size, polls for five seconds and returns whatever the result. With `resize(800, 400)` and a window that stays at 1280 x 960, it now returns normally, and the caller goes on to compute positions for a window of another size. With the new lines it fails with `asked for 800 x 400, the window is 1280 x 960; the program is still running; stderr: `. I use the fixture's `eventually` in place of the handwritten loop, since it already waits up to five seconds and returns whether the condition held. The `windowsize` command itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `act` returns only from `act`, and polling after a refused command would waste those five seconds.

`shown_picture` waits for the right size and for a centre that is not black, then returns the last image even when neither came. A caller that checks only the size accepts a black window and then reports wrong pixels one by one. I report the timeout here with the wanted size and the size read. An unreadable window gives an empty image, so the message explains what 0 x 0 means. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` is the fitting form, and the image still goes back to the caller's own checks.

No expectation is weakened by this, and the new ones state conditions that the tests already depend on. I add no separate test for the messages, since provoking them would need a deliberately broken server or program. The thing to confirm is that the existing window tests still pass with the waits now enforced. The two to watch are a resize followed by a picture check, and the toy that may draw nothing before its first key, because those lean most directly on the changed waits.

@@ -65,6 +65,7 @@
 struct Output {
     int status = -1;
     std::string text;
+    std::string failure;  // the command and what went wrong with it; empty when its status is 0
 };
 
 class WindowTest : public ::testing::Test {
@@ -76,7 +77,7 @@
         dir_ = test::scratch_dir("window");
         screen_.emplace(dir_, kScreenSize, server_options_);
         ASSERT_FALSE(screen_->display().empty()) << "Xvfb did not start: " << read_text(dir_ + "/xvfb.log");
-        xdotool({"mousemove", "0", "0"});  // off the window to come, so it opens with no pointer over it
+        act({"mousemove", "0", "0"});  // off the window to come, so it opens with no pointer over it
     }
 
 public:
@@ -86,7 +87,18 @@
         xdotool.output = dir_ + "/xdotool.out";
         xdotool.errors = dir_ + "/xdotool.err";
         const auto finished = test::run(xdotool, 10s);
-        return Output{finished.timed_out ? -1 : finished.status, finished.output};
+        Output result{finished.timed_out ? -1 : finished.status, finished.output, ""};
+        if (result.status == 0) return result;
+        result.failure = "xdotool";
+        for (const auto& arg : args) result.failure += " " + arg;
+        if (!finished.failure.empty())
+            result.failure += " could not be started: " + finished.failure;
+        else if (finished.timed_out)
+            result.failure += " was killed after 10 s";
+        else
+            result.failure += " ended with status " + std::to_string(finished.status);
+        if (!finished.errors.empty()) result.failure += "; stderr: " + finished.errors;
+        return result;
     }
 
     // The environment of a program in the window of our X server.
@@ -112,25 +124,41 @@
         program_.emplace(program);
         ASSERT_TRUE(program_->started()) << "cannot start " << path;
         const auto until = std::chrono::steady_clock::now() + 10s;
+        Output search;
         while (window_.empty() && std::chrono::steady_clock::now() < until && program_->running()) {
-            std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", "^" + title + "( - .*)?$"}).text);
+            search = xdotool({"search", "--onlyvisible", "--name", "^" + title + "( - .*)?$"});
+            std::istringstream ids(search.text);
             ids >> window_;
             if (window_.empty()) std::this_thread::sleep_for(20ms);
         }
-        ASSERT_FALSE(window_.empty()) << "no window named " << title << " showed; stderr: " << errors();
-        // Wait for the first shown page, so that the program is in its frame loop.
-        while (!fs::exists(frames_ + "/000001.png") && std::chrono::steady_clock::now() < until)
+        ASSERT_FALSE(window_.empty()) << "no window named " << title << " showed; " << program_state() << "\n"
+                                      << search.failure;
+        // Wait for the first shown page, so that the program is in its frame loop. That none came
+        // in time is no failure (a toy may wait for a key first); that the program ended is one.
+        while (!fs::exists(frames_ + "/000001.png") && std::chrono::steady_clock::now() < until && program_->running())
             std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(program_->running()) << title << " ended as it started; " << program_state();
     }
 
     void start_toy(const std::string& toy, const test::Environment& env = {}) { start(test::toy_path(toy), toy, env); }
 
-    void focus() { ASSERT_EQ(xdotool({"windowfocus", "--sync", window_}).status, 0); }
-    void key(const std::string& keys) { ASSERT_EQ(xdotool({"key", keys}).status, 0); }
-    void pointer_to(int x, int y)
-    {
-        ASSERT_EQ(xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)}).status, 0);
-    }
+    // For a failure's message: whether the started program runs or how it ended, and its stderr.
+    std::string program_state()
+    {
+        const auto status = program_->wait(0ms);
+        const std::string state = status ? "ended with status " + std::to_string(*status) : "is still running";
+        return "the program " + state + "; stderr: " + errors();
+    }
+
+    // An xdotool command that must succeed: the test fails with its reason when it does not.
+    void act(const std::vector<std::string>& args)
+    {
+        const Output done = xdotool(args);
+        ASSERT_EQ(done.status, 0) << done.failure;
+    }
+    void focus() { act({"windowfocus", "--sync", window_}); }
+    void key(const std::string& keys) { act({"key", keys}); }
+    void pointer_to(int x, int y) { act({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)}); }
 
     // The window's place and size on the screen: x, y, width, height.
     std::array<int, 4> geometry()
@@ -152,10 +180,14 @@
 
     void resize(int w, int h)
     {
-        ASSERT_EQ(xdotool({"windowsize", window_, std::to_string(w), std::to_string(h)}).status, 0);
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while ((geometry()[2] != w || geometry()[3] != h) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_NO_FATAL_FAILURE(act({"windowsize", window_, std::to_string(w), std::to_string(h)}));
+        std::array<int, 4> g{-1, -1, -1, -1};
+        const bool resized = eventually([&] {
+            g = geometry();
+            return g[2] == w && g[3] == h;
+        });
+        ASSERT_TRUE(resized) << "asked for " << w << " x " << h << ", the window is " << g[2] << " x " << g[3] << "; "
+                             << program_state();
     }
 
     std::optional<int> finish() { return program_->wait(10s); }
@@ -179,10 +211,14 @@
     test::WindowImage shown_picture(int width, int height)
     {
         test::WindowImage image;
-        eventually([&] {
+        const bool shown = eventually([&] {
             image = test::window_image(display(), window_id());
             return image.width == width && image.height == height && image.at(width / 2, height / 2) != 0;
         });
+        if (!shown)
+            ADD_FAILURE() << "no picture showed: wanted " << width << " x " << height << " with a centre not black, read "
+                          << image.width << " x " << image.height << " (0 x 0: the window cannot be read); "
+                          << program_state();
         return image;
     }
     // Waits for the pages to stop coming (a pause has taken hold).
